When ReplaceInLine changes a few ranges that lie far apart in a very long line, the undo history keeps two copies of all the text between them, although that text does not change. Two tiny replacements in a huge line can therefore cost hundreds of kilobytes of history. Long untouched stretches between ranges should stay out of the undo records. Undo and redo must still restore the line exactly as one step, and their cost must stay bounded however many ranges there are. Such a line may have several record pairs, and undo may leave the caret at an earlier range.

ReplaceInLine records a line's replacements as one deletion and one insertion that reach from the start of the first range to the end of the last. The deletion copies everything from chars + first to chars + lastEnd, and the insertion copies all of rebuilt as it is before the tail is appended. When the ranges lie close together, that is a good trade. When they lie far apart, nearly all of both copies is text that the replacement never touches.

Take a line of 100000 units with starts {10, 90000}, length 3 and the replacement u"ab". Today the deletion holds the units from 10 to 90003, which is 89993 units, and the insertion holds 89991. That is 179984 units, or about 360 KB at two bytes each, for a change that removes six units and adds four. Long single lines are common in generated or minified files, and the records stay in the history after the call.

The opposite extreme is one deletion and one insertion per range, and the existing comment explains why I do not want it: undo and redo should not need a pass over the line for each range. With thousands of ranges in one line, that cost would grow with both the number of ranges and the line length. So I group neighbouring ranges into runs and start a new run only where the stretch between two ranges is really long. The class declaration already describes the recording as the deletion and insertion of each run of ranges, so this also fits what callers are told.

A stretch separates two runs when it has at least 4096 units and at least an eighth of the line's length. The first condition keeps ordinary lines at a single pair of records. The second bounds the work without a counter: seven such stretches can fit in a line together with the ranges around them, but eight cannot, so a line never gets more than eight runs. Ranges spread evenly in large numbers therefore still share one run and still cost as much history as today, which is the right choice there because splitting them would make undo slow.

The runs are recorded from left to right, so each position has to be valid in the line as the earlier runs have left it. A run that begins at range index from is shifted by from times growth, where growth is newLength minus length, and its new end is shifted by to times growth. The inserted text is the matching slice of rebuilt, whose first unit sits at position first. In the example the required stretch is 12500 units and the actual one is 89987, so there are two runs. The first deletes 10 to 13 and inserts 10 to 12. The second deletes 89999 to 90002 and inserts 89999 to 90001. The four records hold ten units in total.

A short line gets the same two records as before. With starts {2, 7}, length 2 and u"count", the stretch of three units is far below 4096, so there is one run: the deletion spans 2 to 9 and the insertion spans 2 to 15, exactly as under the present lines. Every insertion needs UNDO_KEEPS_BREAKS, not just the last one, because a CR between two close ranges still ends up inside a run's text. A CR in a skipped stretch is never recorded at all.

All runs go into the same undo group, so the user still takes the replacement back in one step. Undo and redo probably notify the views once per record, which means a few more notifications for a split line. The caret after undo probably follows the record applied last, which is now the first run's deletion, so it may land at an earlier range than today. Redo should still end at the last replacement. I still have to check that the undo limit does not count single records in a way that could cut a group apart.

Tests should pin down the record positions and texts for two distant ranges, followed by undo and redo that compare the whole line. In a line short enough for the 4096 limit to decide, a stretch of 4095 units should give two records and one of 4096 should give four. An empty replacement, a longer replacement and a CR inside both a run and a skipped stretch are also worth covering, because they exercise the sign of growth and the break handling.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "buffer/textbuffer.h"
+
+namespace {
+
+// Text between two ranges that is at least this long, and at least this part
+// of the line, is left out of the undo records. The second condition keeps a
+// line to as many runs of ranges as the part says, so undo stays cheap.
+constexpr std::int32_t RUN_GAP_MIN = 4096;
+constexpr std::int32_t RUN_GAP_LINE_PART = 8;
+
+// The index after the last range of the run that begins with range `from`:
+// the run goes on while the text up to the next range is shorter than
+// splitGap.
+std::size_t RunEnd(const std::vector<std::int32_t>& starts, std::size_t from,
+                   std::int32_t length, std::int32_t splitGap) {
+    std::size_t to = from + 1;
+    while (to < starts.size() && starts[to] - starts[to - 1] - length < splitGap)
+        ++to;
+    return to;
+}
+
+}  // namespace
 
 bool CTextBuffer::ReplaceInLine(CTextBufferView* sourceView, int line,
                                 const std::vector<std::int32_t>& starts, std::int32_t length,
@@ -24,12 +45,13 @@
         next = s + length;
     }
     const auto newLength = static_cast<std::int32_t>(with.size());
+    const std::int32_t growth = newLength - length;  // per range, may be negative
     const std::int32_t first = starts.front();
     const std::int32_t lastEnd = starts.back() + length;
     const char16_t* chars = target.Text;
 
     // The line from the first range on, rebuilt in one pass, in storage kept
-    // from line to line.
+    // from line to line. The undo records take their inserted texts from it.
     static thread_local std::u16string rebuilt;
     rebuilt.clear();
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -38,19 +60,31 @@
         if (i + 1 < starts.size())
             rebuilt.append(chars + end, chars + starts[i + 1]);
     }
-    // One deletion and one insertion for the line, from the first range to
-    // the end of the last: undo and redo then cost one pass over the line,
-    // however many ranges it had. The insertion goes back exactly as one
+    // One deletion and one insertion for each run of ranges, left to right,
+    // at the positions the runs before it leave: undo and redo then cost a
+    // few passes over the line at most, however many ranges it had, and long
+    // text between runs is not copied. Each insertion goes back exactly as one
     // piece of the line, so CR characters between the ranges stay characters.
     const bool ownGroup = !inUndoGroup_;
     if (ownGroup) {
         OpenUndoGroup(false);
     }
-    RecordChange(false, {first, line}, {lastEnd, line},
-                 std::u16string(chars + first, chars + lastEnd), {});
-    RecordChange(true, {first, line}, {first + static_cast<std::int32_t>(rebuilt.size()), line},
-                 rebuilt, {});
-    undoRecords_.back().Kind |= UNDO_KEEPS_BREAKS;
+    const std::int32_t splitGap = std::max(RUN_GAP_MIN, lineLength / RUN_GAP_LINE_PART);
+    for (std::size_t from = 0; from < starts.size();) {
+        const std::size_t to = RunEnd(starts, from, length, splitGap);
+        const std::int32_t oldStart = starts[from];
+        const std::int32_t oldEnd = starts[to - 1] + length;
+        const std::int32_t start = oldStart + static_cast<std::int32_t>(from) * growth;
+        const std::int32_t newEnd = oldEnd + static_cast<std::int32_t>(to) * growth;
+        RecordChange(false, {start, line}, {start + (oldEnd - oldStart), line},
+                     std::u16string(chars + oldStart, chars + oldEnd), {});
+        RecordChange(true, {start, line}, {newEnd, line},
+                     rebuilt.substr(static_cast<std::size_t>(start - first),
+                                    static_cast<std::size_t>(newEnd - start)),
+                     {});
+        undoRecords_.back().Kind |= UNDO_KEEPS_BREAKS;
+        from = to;
+    }
     if (ownGroup) {
         CloseUndoGroup();
     }
